When the command bar shows titles only, GroupGap and GroupBreakAfterTag have no effect: the chip after the break key sits as close as any other. Separate the groups there too, including when the next chip moves to a new row, so that a form which groups its commands keeps that grouping in this mode. Bars without a group break must keep their present layout.

In the title-only arrangement each visible item becomes a chip. After a chip is placed, x advances by w + separacion, and the next chip wraps when x + w passes derecha. Neither step reads pr.GroupGap or pr.GroupBreakAfterTag, so a host that sets both gets evenly spaced chips. The widget passes the model's whole property set to DisponerItems, so the values are probably at hand here already and are simply not used. The arrangement of full bodies probably honours them, and I want the same meaning here: the gap follows the visible item whose key is the break tag.

The shortest solution would add the gap to x right after the break chip. That works while the next chip stays in the row. If the next chip wraps, though, x goes back to 90 and the gap is lost, so the two groups end up in rows only 30 apart, like any other rows. On a narrow control that could be the usual case. I prefer to keep the gap pending in a local variable and let the next visible chip use it: horizontally if the chip stays in the row, or added to the row step if it wraps. The variable is then cleared, so later chips and rows are not pushed further.

Take the example already in the comment: a control 2000 wide, chips 780 wide and 300 high, a normal gap of 90 and a limit of 1910. Today the second chip starts at x = 960 whatever GroupGap holds. With the break on the first chip and a GroupGap of 150, it starts at 1110 and ends at 1890, which still fits. With a GroupGap of 200 it would start at 1160 and reach 1940, so it wraps to x = 90, y = 45 + 300 + 30 + 200 = 575. The pending gap therefore has to be part of the wrap test; otherwise that chip would run past the limit.

Hidden items are skipped at the top of the loop, so a hidden item with the break key opens no gap. A hidden item after the break chip leaves the gap pending for the next visible one, and a break on the last visible chip changes nothing. A zero or negative GroupGap, or an empty tag, leaves the pending value at 0, and both the wrap test and the row step then reduce to the present arithmetic. The tag goes through ClaveNormal, so spaces and letter case in it do not matter.

Tests should pin both results above, 1110 on the first row and 575 on the second, and check that the chip after those gets no additional gap. They should also cover a hidden break item and a GroupGap of 0 with a tag set, where the positions must equal today's. One thing still to check is whether a host reserves a fixed height for the chip rows, since a wrap at the group boundary now takes GroupGap more vertical room.

@@ -216,6 +216,11 @@
     // The floor of 690 leaves at least 600 for a chip when the control is very narrow or has no
     // width yet.
     const double derecha = std::max(anchoControl - 90, 690.0);
+    // The group gap is kept pending after the chip with the break key and spent by the next visible
+    // chip, because only then is it known whether that chip stays in the row. A hidden item with
+    // the key opens no gap, as in a row or column of bodies.
+    const QString corte = ClaveNormal(pr.GroupBreakAfterTag);
+    double saltoGrupo = 0;
     double x = 90, y = 45;
     for (int i = 0; i < items.size(); ++i) {
         if (!items[i].Visible)
@@ -230,10 +235,17 @@
         // control 2000 wide, chips of 780 and 300 high and a gap of 90: the limit is 1910, chips
         // start at 90 and 960, and the third would reach 2610, so it goes to x = 90, y = 45 + 300
         // + 30 = 375.
-        if (x > 90 && x + w > derecha) {
+        // A pending group gap is part of the room the chip needs. If the chip wraps, the gap goes
+        // between the two rows, so the groups stay apart there too. In the same example a
+        // GroupGap of 150 after the first chip puts the second at x = 1110; one of 200 would make
+        // it reach 1940, so it goes to x = 90, y = 45 + 300 + 30 + 200 = 575.
+        if (x > 90 && x + saltoGrupo + w > derecha) {
             x = 90;
-            y += altoChip + 30;
+            y += altoChip + 30 + saltoGrupo;
+        } else {
+            x += saltoGrupo;
         }
+        saltoGrupo = 0;
         PosicionItem& p = d.Items[i];
         p.Mostrado = true;
         p.Cuerpo = QRectF(x, y, w, altoChip);
@@ -243,6 +255,8 @@
         if (i == 0)
             d.AnchoCuerpo = w;
         x += w + separacion;
+        if (pr.GroupGap > 0 && !corte.isEmpty() && items[i].Key.toUpper() == corte)
+            saltoGrupo = pr.GroupGap;
     }
     return d;
 }
